The signature tests try heads for only some rows of `kSignatureRows`. Many formats, such as ASF, Ogg, GIF and RAR, have no head that checks which row and type they lead to, and nothing reports the gap. A wrong pattern or type id in such a row would pass, and so would a new row at the end of the table that no case exercises. Please cover each row that a head can reach, and make the tests fail and identify the row when one has no matching head. Rows that no head can reach should be confirmed as unreached.

The loop over `cases` passes each head to `MatchSignature` and compares the resulting row number and type with the written expectation. That checks the cases that exist, but it says nothing about rows that have no case. The loop keeps no record of the rows it has seen, so the test cannot tell a fully covered table from a half covered one. The signature header declares 56 rows, and 27 of those that a head can reach have no head in the test.

Take row 2, RIFF wrapped MIDI. If its pattern were misspelled, the present loop would still pass, because no case carries an RMID head. With the head `RIFF\x10\0\0\0RMIDdata` in the list, the correct table gives row 2 and type 4. With the misspelled pattern, that head would fall through to the generic RIFF row, which is row 4 with type 6. Both comparisons would then fail, and the error would show up where it was made.

Adding heads alone closes today's gap but not the next one. The file comment says that inserting or moving a row means renumbering the cases, and wrong numbers make the test fail. A row appended at the end shifts nothing, however, so the present lines would accept it without a case. I therefore collect the index of every matched row in a set called `reached`, and after the loop I compare that set with the table. An appended row 56 with a length of 4 and no case would be absent from `reached` although it can match, and the failure message would give its index and description.

I considered building each head from the row's own `pattern` and `offset`, which would cover the table in a few lines. Such a head agrees with the table by construction, so a misspelled pattern would produce an equally misspelled head and the test would pass. Literal heads state independently what a file of that kind begins with, and they match the style of the existing cases. The cost is one line per row, which I accept.

The comparison needs to know which rows a head can reach. A row with a length above 0 or a probe can match, while a row with neither only gives a name to a type. Rows 36 and 38 are the exception: their patterns begin with FWS, and row 14 matches any such head first. I list those two in `shadowed` instead of leaving them out of the loop. Because the expectation is an equality, it also fails if one of them, or a name-only row, is ever matched by a case. A reordering that makes row 36 or 38 reachable should prompt a look at that list.

Two patterns do not stand near the start of the head: Vivo begins at byte 13 and the ISO 9660 mark CD001 at byte 37657. Writing out that many zeros is error-prone in the first case and absurd in the second, so a small helper, `PaddedHead`, puts zero bytes before the text. The CD001 head is then 37662 bytes long, which is just enough to hold the whole pattern. If that case fails, the message prints the entire head, which is ugly but happens only on failure.

The literals need some care. In the `free` atom, the letter f follows a hex escape and would be read as part of it, so that literal is split in two, and so are the `ftyp` heads. Heads with zero bytes keep the `sv` suffix so that they are not cut at the first zero. For the iTunes row, whose pattern has a wildcard in its second place, I use `WAu6`, so the wildcard has to accept a byte other than a question mark.

Finally, the file comment should tell whoever adds a row about the new duty. Renumbering is no longer the whole job, because a row that can match also needs a head in `FirstMatchingRowWins`. Only the tests change, so the matcher and the table behave as before. The new expectations rely on `MatchSignature` trying the rows in order and treating `?` as any byte, which is what the signature header promises.

@@ -2,7 +2,8 @@
  * Pins down how the head of a file leads to a row of the signature table. MatchSignature works on
  * bytes alone, RowForType goes from a type id to its first row, and IdentifyContainer takes an
  * open reader, moves its base past an ID3v2 tag and matches what follows. Row numbers are written
- * out in the expectations, so inserting or moving a row means renumbering the cases here.
+ * out in the expectations, so inserting or moving a row means renumbering the cases here, and a
+ * new row that can match also needs a head of its own in FirstMatchingRowWins.
  */
 #include "parsers/container/signatures.h"
 
@@ -28,6 +29,13 @@
 // The subtraction is defined only for a pointer into kSignatureRows itself, not for one to a copy
 // of a row; -1 stands for no match.
 int RowIndex(const SignatureRow* row) { return row ? static_cast<int>(row - kSignatureRows.data()) : -1; }
+
+// A head with `s` at `offset` and zero bytes before it, for patterns that stand far from the start.
+std::vector<uint8_t> PaddedHead(size_t offset, std::string_view s) {
+    std::vector<uint8_t> head(offset, 0);
+    head.insert(head.end(), s.begin(), s.end());
+    return head;
+}
 
 TEST(Signatures, TableIsWellFormed) {
     for (const SignatureRow& row : kSignatureRows) {
@@ -69,6 +77,34 @@
         {B("FORM\0\0\0\0AIFF"sv), 22, 43},
         {B("FORM\0\0\0\0AIFC"sv), 23, 26},
         {B(""sv), -1, 0},
+        // The remaining rows of fixed bytes, so that the check after the loop finds a head for each.
+        {B("RIFF\x10\0\0\0RMIDdata"sv), 2, 4},
+        {B("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv), 5, 7},
+        {B("\0\0\0\x20mdat"sv), 8, 14},
+        {B("\0\0\0\x08" "free"sv), 9, 14},
+        {B("\0\0\0\x14pnot"sv), 10, 15},
+        {B(".RMF\0\0\0\x12"sv), 13, 17},
+        {B("MZ\x90\0"sv), 15, 19},
+        {B("Rar!\x1A\x07\0"sv), 16, 20},
+        {B("http://"sv), 18, 22},
+        {B("OggS\0\x02"sv), 19, 23},
+        {PaddedHead(13, "Vivo"), 20, 24},
+        {B(".snd\0\0\0\x18"sv), 24, 27},
+        {PaddedHead(37657, "CD001"), 25, 28},
+        {B("MP+\x07"sv), 26, 29},
+        {B("TWIN"sv), 27, 30},
+        {B("<asx version"sv), 28, 31},
+        {B("<ASX VERSION"sv), 29, 31},
+        {B("GIF87a\x01\0"sv), 31, 33},
+        {B("GIF89a\x01\0"sv), 32, 33},
+        {B("DVDVIDEO-VMG\0"sv), 34, 35},
+        {B("DVDVIDEO-VTS\0"sv), 35, 36},
+        {B("CWS6\x01\x02"sv), 37, 37},
+        {B("\0\0\0\x18" "ftyp3g2a\0\0\0\0"sv), 40, 39},
+        {B("\0\0\0\x18" "ftyp3gp6\0\0\0\0"sv), 42, 40},
+        {B("\0\0\0\x18" "ftypmp41\0\0\0\0"sv), 44, 40},
+        {B("\0\0\0\x18" "ftypmp42\0\0\0\0"sv), 45, 40},
+        {B("\0\0\0\x01WAu6"sv), 48, 41},
         // Kinds told by a test of the head rather than by fixed bytes.
         {test::EbmlHeader("matroska"), 47, 42},
         {test::EbmlHeader("matroska", true), 47, 42},
@@ -78,12 +114,22 @@
         {test::TransportStream(std::vector<uint8_t>(1000, 0), 192), 51, 44},
         {test::TransportStream(std::vector<uint8_t>(500, 0)), -1, 0},  // three packets are too few
     };
+    std::set<int> reached;
     for (const auto& c : cases) {
         const SignatureRow* row = MatchSignature(c.head);
         EXPECT_EQ(RowIndex(row), c.row) << std::string(c.head.begin(), c.head.end());
         if (row) {
             EXPECT_EQ(row->typeId, c.type);
+            reached.insert(RowIndex(row));
         }
+    }
+    // Row 14 takes every head that begins with FWS before rows 36 and 38 are tried. Rows with
+    // neither a length nor a probe only name a type.
+    const std::set<int> shadowed = {36, 38};
+    for (const SignatureRow& row : kSignatureRows) {
+        const int index = RowIndex(&row);
+        const bool matchable = (row.length > 0 || row.probe != nullptr) && !shadowed.contains(index);
+        EXPECT_EQ(reached.contains(index), matchable) << "row " << index << ": " << row.description;
     }
 }
 
